Set_Manual_Delay fails without showing a report, so the motion command tests check little more than that it returns false and stays quiet. A wrong failure code from it would go unnoticed. The tests should also pin the code that the call leaves on its thread: with no card, with a status of 0, with a silent card, with a reply of the wrong length, with a capture file that cannot be written, and after a success. In the status-0 sweep, every setter's thread outcome should be checked too. A code left over from an earlier call must not satisfy these checks.

The library offers two views of a failure that matter here: the message box, which these tests record in ShownReports(), and the outcome kept for the calling thread, which programs read through txorb_thread_last_failure. The tests at hand look at the first view. For a setter that reports, this is nearly enough, because the shown text starts with the code. For Set_Manual_Delay it is not, because that function shows nothing and its code never reaches ShownReports().

The status-0 sweep makes the gap concrete. When the fake card answers Set_Manual_Delay with status 0, the call returns false, the row has no name, and the expected list is Strings{}. The row passes whether the function recorded 40, 45 or nothing. If I compare api::ThreadOutcome() with s.codeForStatus0 right after the call, only the row's own code passes. That code should be 40 here, since err::kNotExecuted is what a status byte of 0 gives. The same comparison suits the reporting setters, Set_Mode with its 28 included, because the reporters record the code they are handed.

A plain comparison has a weakness, however. Nearly all rows of the sweep expect 40, so a setter that recorded nothing would inherit 40 from the row before it and still pass. The no-card test has the same trap: Set_Jump_Speed fails just before Set_Manual_Delay, and both should leave 26. I therefore want to overwrite the outcome before each call that is checked. The guard code 51 is the natural value, because the public header says it is never reported. With it in place, a Set_Manual_Delay that forgot to record would leave 51 where 26 is expected, and the check would fail. Storing 0 instead would serve the failures but would make the success check meaningless.

I considered Get_Last_Error_Code() as the place to look, since it is the older public way to learn a code. It does not work for this purpose: a failed exchange leaves that value as it was, so a timeout or a refusal would be invisible there. The thread outcome is the value that covers all these failures. I read it through api::ThreadOutcome() and set it through api::RecordOutcome(). Both are declared in the outcome header, which the test fixture already brings in through the report header. Its type is ErrorCode, so it compares cleanly with the err:: constants and with the uint32_t field of the table row.

The sweep covers only a status of 0, so the remaining exchange failures of Set_Manual_Delay need a test of their own. A card that stays silent should give err::kResponseTimeout, which is 45. The reply 02 00 01 01 announces two data bytes where a status has one, so it should give err::kWrongResponseLength, which is 44. Status 0 gives 40 again, and status 1 gives success. I put the success last, so that it follows three failures, and the outcome must then be 0. Since the guard code is stored before it as well, the 0 has to come from the successful call itself.

The capture-file failure fits best in the test that already installs a card with /dev/full. One more call there should return false and leave err::kFileSendFailed, which is 43. The expected list of three reports stays exactly as it is, and because the comparison comes after the new call, it also shows that Set_Manual_Delay adds no fourth entry.

Timing needs some care, because the silent case waits for the whole comm timeout. I install the card with 100 ms in the new test, so that case costs about a tenth of a second. The bytes left over from the over-long reply should do no harm, since the library discards waiting input before it sends the next command.

The comment on the table row also has to follow. It describes the last field as the code the report starts with, which says nothing useful for a row without a report. Once the sweep compares that field with the thread outcome, it is the code of the failure itself, shown or not. All existing checks remain, and the library itself is untouched.

@@ -27,8 +27,15 @@
     return value;
 }
 
+// Overwrites this thread's outcome with the guard code, which no export ever gives, so that a call
+// that records nothing cannot pass with the code of an earlier one.
+void ForgetOutcome() {
+    api::RecordOutcome(err::kGuard);
+}
+
 // One table row: the export to call, the hex of the one packet it must send, the name its status-0
-// failure must be shown under, and the code that report starts with.
+// failure must be shown under, and the code of that failure. The report starts with this code, and
+// the call leaves it on its thread even when nothing is shown.
 struct Setter {
     std::function<bool()> call;
     std::string wire;
@@ -99,7 +106,9 @@
         // failure is shown with 28 and the others with 40. The row without a name,
         // Set_Manual_Delay, must show nothing.
         ShownReports().clear();
+        ForgetOutcome();
         EXPECT_FALSE(s.call()) << s.wire;
+        EXPECT_EQ(api::ThreadOutcome(), s.codeForStatus0) << s.wire;
         const Strings expected =
             s.reportedAs == nullptr
                 ? Strings{}
@@ -115,7 +124,9 @@
 TEST_F(MotionCommands, NoCardGivesNoCardActiveAndSendsNothing) {
     // No card installed at all.
     EXPECT_FALSE(Set_Jump_Speed(250.0));
+    ForgetOutcome();
     EXPECT_FALSE(Set_Manual_Delay(1));
+    EXPECT_EQ(api::ThreadOutcome(), err::kNoCardActive);  // not shown, but recorded
     EXPECT_FALSE(Write_DA(1));
     EXPECT_FALSE(Set_Rot_Grad(1.0));
     EXPECT_EQ(Get_Jump_Speed(), 0.0);
@@ -162,7 +173,33 @@
     EXPECT_EQ(Wire(), "37 02 00 64 00");
     EXPECT_FALSE(Set_Rot_Grad(0.0));
     EXPECT_FALSE(Set_Mode(0x200));  // a send failure keeps its own code, even here
+    // Set_Manual_Delay fails in the same way but adds no report to the list below.
+    ForgetOutcome();
+    EXPECT_FALSE(Set_Manual_Delay(8));
+    EXPECT_EQ(api::ThreadOutcome(), err::kFileSendFailed);
     EXPECT_EQ(ShownReports(), (Strings{"43 Set_Jump_Delay", "43 Set_Rot_Grad", "43 Set_Mode"}));
+}
+
+// Set_Manual_Delay never shows a report, so the code of a failed exchange is found only in the
+// thread's outcome. The success comes last and must leave 0 there.
+TEST_F(MotionCommands, SetManualDelayShowsNothingButLeavesItsCodeOnTheThread) {
+    Install(100);
+    const struct {
+        test::Reply reply;
+        ErrorCode outcome;
+    } cases[] = {
+        {test::Reply{}, err::kResponseTimeout},  // silent
+        {test::Reply{{0x02, 0x00, 0x01, 0x01}}, err::kWrongResponseLength},
+        {FakeRtb::Status(0), err::kNotExecuted},
+        {FakeRtb::Status(1), err::kOk},
+    };
+    for (const auto& c : cases) {
+        rtb.ReplyTo(63, c.reply);  // 63 is 0x3F, Set_Manual_Delay's opcode
+        ForgetOutcome();
+        EXPECT_EQ(Set_Manual_Delay(8), c.outcome == err::kOk);
+        EXPECT_EQ(api::ThreadOutcome(), c.outcome);
+    }
+    EXPECT_TRUE(ShownReports().empty());
 }
 
 // Set_Gain sends Set_Gain_X, Set_Gain_Y, Set_Offset_X and Set_Offset_Y in that order, with the
